A pointer from pb.unsafe's touserdata can only be read from its first byte: slice and decode take a length but no starting point. A script that holds several messages back to back in one buffer therefore cannot reach the second one through the pointer it already has.

Please add pb.unsafe.offset(ptr, n). It should return a pointer n bytes further into the same data, plus the length that remains, and slice and decode should accept that pointer. An n below zero or beyond the pointer's length should raise an argument error. Existing calls and their error texts should stay as they are.

The pointers of pb.unsafe are userdata holding a PointerBox, which is a data address and a size. CheckPointer turns such a userdata and a length argument into a string_view that always begins at box->data, and ToUserdata always sets data to the first byte of the string it keeps. So slice and decode can shorten the data at its end, but they cannot skip anything at its front. With a genuine raw pointer a caller would simply add to the address. Here the pointer is an opaque userdata, and nothing in the module's function table plays the part of that addition.

This matters for data that holds several messages in a row. A script that knows the first message takes 2 bytes can decode those 2 bytes, but to decode the next message it has to cut a new Lua string and pass it to touserdata again. That gives up the point of holding one pointer to one copy of the data.

One way to close the gap is an extra start argument on slice and decode. For slice that would be tolerable, but decode already has an optional table as its fourth argument, so the start would come after it, and callers without a table would have to pass nil in between. Two functions would also need the same new check. A separate offset(ptr, n) that returns another pointer fits better, because slice and decode keep their signatures and the result can itself be moved again. I also let it return the remaining length as a second value, just as touserdata returns the length next to its pointer.

The new pointer must keep the bytes alive even if the script drops the pointer it came from. ToUserdata anchors the string at index 1 of the userdata's environment table, so Offset gives the new userdata that same table and sets data and size to the part that is left. I prefer this to copying the remainder into a fresh string. A script that steps through a large buffer message by message would otherwise copy nearly the whole remainder at every step, whereas sharing the table costs only one small userdata per step.

Slice needs care, because it does not use the address it gets from CheckPointer. It fetches the string from the environment table and calls PushSlice, which makes a slice over the first bytes of the string it is given. For a moved pointer that would silently yield bytes from the start of the data. Slice therefore compares bytes.data() with the start of the anchored string, and when they differ it pushes a string of just the requested bytes and slices that one. The copy is limited to the requested length, and a pointer straight from touserdata still takes the path without a copy. Decode needs no change, since it passes the view from CheckPointer directly to DecodeBytes, and its settop(4) call leaves the pointer on the stack as argument 2, which keeps the bytes anchored.

The validation in CheckPointer is almost what offset needs: the userdata must be a pointer, and the number must lie between 0 and the pointer's size. Only the word "length" in the message would be wrong. I move the check into CheckBox, which takes that word as a parameter and returns the box together with the count, and CheckPointer becomes a thin caller that passes "length". The order of the checks stays the same, with the integer read before the type error for a wrong pointer is raised, so a call with two bad arguments still complains about the same one.

As an example, take p, n = touserdata("abcdef"), where n is 6. Today slice(p, 3) covers "abc", and no call on p gives "cde"; calling offset fails because the field is nil. With the new function, q, m = offset(p, 2) gives m equal to 4, and slice(q, 3) covers "cde". The limits follow the moved pointer as well: slice(q, 5) fails with "length 5 out of range (0 to 4)", while slice(p, 5) still succeeds and covers "abcde".

At the edges, offset(p, 0) gives a second pointer equivalent to p, and offset(p, 6) gives an empty one with length 0, from which slice accepts only a length of 0. A call such as offset(p, 7) raises "offset 7 out of range (0 to 6)". Negative values are refused too, even on a pointer that has already been moved, so a script that wants to go back has to keep the earlier pointer. The null light userdata that touserdata returns for something that is not data fails the userdata test and gets the same type error as it does in slice.

Both functions now create pointer userdata, so the allocation and the metatable setup move into NewPointer, and each caller then sets the environment itself. The comment at the top says that the accepted pointers come from touserdata alone and that each keeps its own copy. Neither part holds any longer, so it has to mention offset and the shared copy.

A test should pin down the content of a slice taken from a moved pointer, because that is where a mistake would return the wrong bytes without any error. It should also decode two concatenated messages from one pointer, apply offset twice in a row, and check both range messages. One more case is worth having: drop the first pointer, force a full garbage collection, and then read through the moved one, which verifies that the shared environment table really keeps the string alive.

@@ -1,6 +1,7 @@
-// pb.unsafe, in a safe form: the "pointers" it takes are only the ones its touserdata handed
-// out. Each is a userdata that keeps its own copy of the bytes alive, so a raw address from a
-// script (or a pointer into memory that has since moved) is never read.
+// pb.unsafe, in a safe form: the "pointers" it takes are only the ones its touserdata and
+// offset handed out. Each is a userdata that keeps a copy of the bytes alive (offset shares the
+// copy of the pointer it is given), so a raw address from a script (or a pointer into memory
+// that has since moved) is never read.
 #include "bind/modules/pb/context.h"
 #include "bind/modules/pb/objects.h"
 
@@ -10,21 +11,41 @@
 
 constexpr const char* kPointerMeta = "pb.unsafe.Pointer";
 
+// `size` bytes from `data` on, which lies in the string at [1] of the userdata's environment
+// table: at its start, or further in for a pointer made by offset.
 struct PointerBox {
   const char* data = nullptr;
   size_t size = 0;
 };
 
-// The bytes of the pointer at `ptr`, `len_arg` of them; the library's type error otherwise.
+// The pointer at `ptr`, and in `count` the argument `count_arg`, which may be 0 up to the
+// pointer's size; the library's type error, or a range error calling the count `what`, otherwise.
+const PointerBox& CheckBox(lua_State* L, int ptr, int count_arg, const char* what, size_t& count) {
+  auto* box = static_cast<PointerBox*>(luaL_testudata(L, ptr, kPointerMeta));
+  const lua_Integer n = luaL_checkinteger(L, count_arg);
+  if (!box) luaL_typerror(L, ptr, "userdata");
+  if (n < 0 || static_cast<size_t>(n) > box->size)
+    luaL_argerror(L, count_arg,
+                  lua_pushfstring(L, "%s %d out of range (0 to %d)", what, static_cast<int>(n),
+                                  static_cast<int>(box->size)));
+  count = static_cast<size_t>(n);
+  return *box;
+}
+
+// The bytes of the pointer at `ptr`, `len_arg` of them; an error as in CheckBox otherwise.
 std::string_view CheckPointer(lua_State* L, int ptr, int len_arg) {
-  auto* box = static_cast<PointerBox*>(luaL_testudata(L, ptr, kPointerMeta));
-  const lua_Integer len = luaL_checkinteger(L, len_arg);
-  if (!box) luaL_typerror(L, ptr, "userdata");
-  if (len < 0 || static_cast<size_t>(len) > box->size)
-    luaL_argerror(L, len_arg,
-                  lua_pushfstring(L, "length %d out of range (0 to %d)", static_cast<int>(len),
-                                  static_cast<int>(box->size)));
-  return {box->data, static_cast<size_t>(len)};
+  size_t len = 0;
+  const PointerBox& box = CheckBox(L, ptr, len_arg, "length", len);
+  return {box.data, len};
+}
+
+// Pushes a new pointer without bytes; the caller sets them and the environment table.
+PointerBox* NewPointer(lua_State* L) {
+  auto* box = static_cast<PointerBox*>(lua_newuserdata(L, sizeof(PointerBox)));
+  *box = PointerBox{};
+  luaL_getmetatable(L, kPointerMeta);
+  lua_setmetatable(L, -2);
+  return box;
 }
 
 // touserdata(data): a pointer to a copy of the data's bytes (a string, slice or buffer) and
@@ -36,10 +57,7 @@
     lua_pushinteger(L, 0);
     return 2;
   }
-  auto* box = static_cast<PointerBox*>(lua_newuserdata(L, sizeof(PointerBox)));
-  *box = PointerBox{};
-  luaL_getmetatable(L, kPointerMeta);
-  lua_setmetatable(L, -2);
+  PointerBox* box = NewPointer(L);
   lua_createtable(L, 1, 0);
   if (lua_type(L, 1) == LUA_TSTRING)
     lua_pushvalue(L, 1);
@@ -57,6 +75,8 @@
   const std::string_view bytes = CheckPointer(L, 1, 2);
   lua_getfenv(L, 1);
   lua_rawgeti(L, -1, 1);
+  // PushSlice starts at the string's first byte, so a pointer further in gets its own string.
+  if (bytes.data() != lua_tostring(L, -1)) lua_pushlstring(L, bytes.data(), bytes.size());
   PushSlice(L, -1, bytes.size());
   return 1;
 }
@@ -65,6 +85,19 @@
 int Decode(lua_State* L) {
   lua_settop(L, 4);
   return DecodeBytes(L, CheckPointer(L, 2, 3), 4);
+}
+
+// offset(ptr, n): a pointer n bytes further into the same copy, and the length left from there.
+int Offset(lua_State* L) {
+  size_t skip = 0;
+  const PointerBox& from = CheckBox(L, 1, 2, "offset", skip);
+  PointerBox* box = NewPointer(L);
+  box->data = from.data + skip;
+  box->size = from.size - skip;
+  lua_getfenv(L, 1);
+  lua_setfenv(L, -2);
+  lua_pushinteger(L, static_cast<lua_Integer>(box->size));
+  return 2;
 }
 
 // use("global" | "local"): which state the module uses; with one Lua state per process both
@@ -84,7 +117,8 @@
   lua_setfield(L, -2, "__metatable");
   lua_pop(L, 1);
   const luaL_Reg fns[] = {
-      {"touserdata", ToUserdata}, {"slice", Slice}, {"decode", Decode}, {"use", Use}, {nullptr, nullptr}};
+      {"touserdata", ToUserdata}, {"offset", Offset}, {"slice", Slice}, {"decode", Decode}, {"use", Use},
+      {nullptr, nullptr}};
   lua_newtable(L);
   luaL_register(L, nullptr, fns);
   return 1;
